The group management tests open a view before each test, but none checks that the view is closed after a group is created or dropped successfully. Cover both cases, including dropping the group on display, because a view left open could show a table that is gone.

SetUp opens `SELECT * FROM [ИВТ-21]` on query_ so that a test can tell whether a call closed the view. The contract of createGroup and dropGroup is that they replace the statement of the query they are given, so the view closes. That contract matters most on the successful path, since the schedule would otherwise keep showing rows of a table that a drop has just removed. This path deserves a test of its own.

Asserting `isOpen()` in the test that follows would prove little without further setup. The probe in writesWork most likely runs its own create and drop through query_, so the view from SetUp is already closed once it returns true. An expectation placed after it would then pass even if createGroup closed nothing. The view therefore has to be opened again right before each call under test. Since SetUp does the same two steps, I move them into a fixture helper, showGroup, instead of repeating setSql and open three times.

For `ИВТ-21`, showGroup builds `SELECT * FROM [ИВТ-21]`, exactly the text that SetUp sets today, so the tests start from the same statement as before. For `ПИ-11` it builds `SELECT * FROM [ПИ-11]`, which the present SetUp has no way to ask for because its group name is fixed in the literal. If opening fails, open throws and the test fails there, so a closed view cannot be mistaken for one that the call closed.

The new test shows `ИВТ-21`, creates `ПИ-11` and expects a closed view. It then shows `ПИ-11`, expects no rows, drops that group and again expects a closed view. Dropping the displayed table is the sharper case, because the dataset has to let go of the table before it disappears. The test needs real writes, so it keeps the same writesWork skip as the test after it.

@@ -61,7 +61,12 @@
         datatest::openConnection(connection_, path_);
         query_.setConnection(&connection_);
         // A view is open before each test starts, so the tests can tell whether a call closed it.
-        query_.setSql(QStringLiteral("SELECT * FROM [ИВТ-21]"));
+        showGroup(QStringLiteral("ИВТ-21"));
+    }
+    // Opens the view on the group's table; a failure throws and so fails the test.
+    void showGroup(const QString& group)
+    {
+        query_.setSql(QStringLiteral("SELECT * FROM [%1]").arg(group));
         query_.open();
     }
     // Turns a db::Error into its text and success into a null string. Comparing the result with a
@@ -133,6 +138,22 @@
               QStringLiteral("Ошибка удаления таблицы"));
     EXPECT_FALSE(query_.isOpen());
     EXPECT_TRUE(connection_.tableNames().contains(QStringLiteral("ИВТ-21")));
+}
+
+TEST_F(GroupManagementData, CreatingAndDroppingAGroupCloseTheView)
+{
+    if (!writesWork())
+        GTEST_SKIP() << "the engine cannot write yet (Unsupported)";
+    const QString name = QStringLiteral("ПИ-11");
+    // The probe has closed the view from SetUp, so it is opened again before each call.
+    showGroup(QStringLiteral("ИВТ-21"));
+    timetable::createGroup(query_, name);
+    EXPECT_FALSE(query_.isOpen());
+    // Now the view shows the very table that is dropped.
+    showGroup(name);
+    EXPECT_TRUE(query_.isEmpty()) << "a new group has no rows";
+    timetable::dropGroup(query_, name);
+    EXPECT_FALSE(query_.isOpen());
 }
 
 TEST_F(GroupManagementData, CreateThenDropAGroupWithSpacesInItsName)
